The extended-real failure test says any nonzero over zero reports division by zero, which is false for an infinite numerator. It also leaves quiet NaN operands and overflow towards negative infinity unchecked. Correct the description and cover these cases, so that a wrong or spurious failure message is caught.

The comment above the test states that a nonzero over zero reports division by zero. In ext_div that message requires a finite numerator; an infinite one returns infinity and signals nothing. The comment therefore contradicts the arithmetic in this case, and no row settles the question. The test declares only inf and big as special values, so a quiet NaN operand is not covered. The overflow rows, max*2, max+max and max/0.5, all run towards positive infinity.

The existing table already fits these cases: a name, a callable and the expected message, with an empty string for a call that returns normally. I prefer more rows there to a separate test, because SCOPED_TRACE then names the failing case without new scaffolding. The NaN rows need one more local constant beside inf. The comment has to say "finite nonzero" and mention NaN, otherwise it would disagree with the new rows.

Take ext_div(inf, 0). A reader of the present comment expects "Floating point division by zero", whereas the call gives an empty message. If someone made it throw, the present rows would not notice, but the new row would fail under the name "inf/0 passes". Similarly, ext_sub(-big, big) has finite operands and the result negative infinity, so the new row expects "Floating point overflow".

For NaN, I want a row for each of the four operations, because each makes its own call to the shared result check. NaN minus infinity and NaN times zero are useful since the other operand is one that appears in indeterminate forms, yet the expected message is empty. One more row puts the NaN in the divisor, since the check must look at both operands. NaN over zero is different: ext_div reports it as an invalid operation, although the general description of the operations says that a quiet NaN passes silently. I limit the comment to nonzero divisors and add no row for that combination, because which behaviour is intended still has to be checked.

@@ -108,12 +108,14 @@
     EXPECT_EQ(to_int32(-5), -5);
 }
 
-// A nonzero over zero reports division by zero whatever its sign. 0/0 and the other indeterminate
-// forms are invalid operations, and finite results beyond max overflow. An infinite operand that
-// yields infinity passes, and so does a result below the smallest normal, so underflow is not a
-// failure.
+// A finite nonzero over zero reports division by zero whatever its sign. 0/0 and the other
+// indeterminate forms are invalid operations, and finite operands whose result lies beyond max
+// in either direction overflow. An infinite operand that yields infinity passes, even over zero,
+// and so does a quiet NaN operand, on either side, as long as the divisor is not zero. A result
+// below the smallest normal passes too, so underflow is not a failure.
 TEST(ExtendedReal, FailuresCarryTheirMessages) {
     const extended inf = std::numeric_limits<extended>::infinity();
+    const extended quiet_nan = std::numeric_limits<extended>::quiet_NaN();
     const extended big = std::numeric_limits<extended>::max();
     struct Case {
         const char* name;
@@ -129,7 +131,15 @@
         {"max*2", [=] { ext_mul(big, 2); }, "Floating point overflow"},
         {"max+max", [=] { ext_add(big, big); }, "Floating point overflow"},
         {"max/0.5", [=] { ext_div(big, 0.5L); }, "Floating point overflow"},
+        {"-max-max", [=] { ext_sub(-big, big); }, "Floating point overflow"},
         {"inf*2 passes", [=] { ext_mul(inf, 2); }, ""},
+        {"inf/0 passes", [=] { ext_div(inf, 0); }, ""},
+        {"-inf/0 passes", [=] { ext_div(-inf, 0); }, ""},
+        {"nan+1 passes", [=] { ext_add(quiet_nan, 1); }, ""},
+        {"nan-inf passes", [=] { ext_sub(quiet_nan, inf); }, ""},
+        {"nan*0 passes", [=] { ext_mul(quiet_nan, 0); }, ""},
+        {"nan/2 passes", [=] { ext_div(quiet_nan, 2); }, ""},
+        {"1/nan passes", [=] { ext_div(1, quiet_nan); }, ""},
         {"underflow passes", [] { ext_mul(std::numeric_limits<extended>::min(), 0.5L); }, ""},
     };
     for (const auto& c : cases) {
